The vendor parser fuzz target gives the ^SLCC and +CLCC call list parsers the entire reply, although in use they read only the message that the matching pattern finds. Those two patterns, and the +CRING and +RXDTMF ones, get no fuzz input here. Please have the target run all four patterns on the reply and parse each call list they find, keeping the existing whole-reply checks.

Each list parser is called once per input that picks its module, with `reply` as its text. That is a useful hostile case, but it is not the contract their headers describe: `kx_cinterion_parse_slcc_list` reads a ^SLCC block, and `kx_simtech_parse_clcc_list` reads the whole match of the +CLCC pattern. The getters for those patterns exist, and so do getters for +CRING and +RXDTMF, which deliver their value in group 1. The neighbouring code already passes the +CTZU and voice call patterns through `for_each_urc`, so these four getters are simply missing from the same treatment.

The missing step matters for two reasons. A pattern that handles odd bytes badly or backtracks heavily is itself a finding, and the list parsers alone do not exercise it. Also, when a list parser gets all of `reply`, a read beyond the end of the call list block can land on the bytes that follow it in the same buffer, where the address sanitizer has nothing to report. `g_match_info_fetch` returns a separate allocation that ends with the matched text, so the same mistake would run off the end of that allocation.

I keep the two whole-reply calls and add the matched form next to them. Replacing them would lose inputs, because text that the pattern rejects would no longer reach the parser. For each match I fetch group 0, parse it into its own list, check the result through `o.ok` and free the list. +CRING and +RXDTMF have no parser of their own, so fetching and freeing group 1 is all there is to run; I do not assert anything about its content, since the headers only say what the group holds. I also avoid a separate row for this in the module table: `kx::fuzz::pick` takes the first byte modulo the number of rows, so another row would send existing seeds to different modules.

Take a reply made of CR LF, `^SLCC: 1,1,0,0,0,1`, CR LF, `^SLCC: `, CR LF and then `tail`. Today the list parser sees that text once, including `tail`. With the change it still does, and if the pattern accepts the block, the parser runs a second time on a copy without `tail`. For a reply of CR LF, `+CRING: VOICE`, CR LF, the present lines only try it as a +CLCC test answer, a call list, a voice call message and so on; afterwards the +CRING pattern runs too and probably yields `VOICE` as group 1. A reply that matches none of the four patterns costs one extra search in the Cinterion module or three in the SIMTech module, and produces no extra parse.

The list pointer has to start at NULL for every match, because one reply may hold several blocks and each list is freed before the next. The patterns must also cope with bytes that are not valid UTF-8; the existing pattern calls rely on the same property, but it still has to be checked for these four. Replaying the seed corpus should pin down that the old inputs still pass, and seeds worth having are one with two call list blocks separated by other text and one for each of +CRING and +RXDTMF.

@@ -151,6 +151,15 @@
   GList *calls = NULL;
   o.ok (kx_cinterion_parse_slcc_list (reply, NULL, &calls, o.error ()));
   kx_cinterion_call_info_list_free (calls);
+  /* In use the list parser gets only the block its pattern finds: a copy that
+   * ends with the block, so that a read past it does not land in the rest of
+   * the reply. */
+  for_each_urc (kx_cinterion_get_slcc_regex (), reply, [&] (GMatchInfo *match_info) {
+      g_autofree char *block = g_match_info_fetch (match_info, 0);
+      GList *block_calls = NULL;
+      o.ok (kx_cinterion_parse_slcc_list (block, NULL, &block_calls, o.error ()));
+      kx_cinterion_call_info_list_free (block_calls);
+    });
   // The lambda captures o by reference, and each match gets a fresh error slot through o.error ().
   for_each_urc (kx_cinterion_get_ctzu_regex (), reply, [&] (GMatchInfo *match_info) {
       g_autofree char *iso8601 = NULL;
@@ -255,6 +264,20 @@
   GList *calls = NULL;
   o.ok (kx_simtech_parse_clcc_list (reply, NULL, &calls, o.error ()));
   kx_simtech_call_info_list_free (calls);
+  /* In use the list parser gets only the lines its pattern finds: a copy that
+   * ends with them, so that a read past it does not land in the rest of the
+   * reply. */
+  for_each_urc (kx_simtech_get_clcc_urc_regex (), reply, [&] (GMatchInfo *match_info) {
+      g_autofree char *lines = g_match_info_fetch (match_info, 0);
+      GList *line_calls = NULL;
+      o.ok (kx_simtech_parse_clcc_list (lines, NULL, &line_calls, o.error ()));
+      kx_simtech_call_info_list_free (line_calls);
+    });
+  /* Rings and DTMF tones have no parser: their value is the text of group 1. */
+  for (auto get_regex : { kx_simtech_get_cring_urc_regex, kx_simtech_get_rxdtmf_urc_regex })
+    for_each_urc (get_regex (), reply, [] (GMatchInfo *match_info) {
+        g_free (g_match_info_fetch (match_info, 1));
+      });
   for_each_urc (kx_simtech_get_voice_call_urc_regex (), reply, [&] (GMatchInfo *match_info) {
       gboolean start_or_stop;
       guint duration;
